The UGR tests pin the value of the rating only for a single luminaire, seen from one point in the first viewing direction. Nothing checks a value that several luminaires add up to, that switched-off luminaires stay out of the sum, that a point's rating is the highest of its directions when that is not the first one, or that each point of an area is rated from its own position. Mistakes in any of these would go unnoticed. Please cover these cases with expected values worked from the rating formula, and keep the existing checks as strict as they are.

The present value checks rest on one arrangement. OneLuminaireAhead puts a single luminaire 10 m in front of the eye, and the fixture runs CalcUGR on a copy of the room. The position-index test moves the luminaire around, but it still has one luminaire and reads only Points[0].UGR. The test with missing indirect light asks for four directions, yet only the first has any illuminance, so the highest rating and the first rating are the same number there.

CalcUGR promises more than that. It sums over every switched-on luminaire, writes the highest direction as the point's UGR, and stores the last direction in the area's ViewDirection. An implementation that kept only the last luminaire's contribution, or that copied the first direction into UGR, would satisfy the single-luminaire checks. The thread-count test does use a full room, but it compares one run with another, so a mistake common to both runs would stay hidden.

I want expected values that come from the formula rather than from running the program. The position-index test already does this inline: the luminaire has 0.25 m2 and 1000 cd, so its luminance is 4000 cd/m2, its solid angle is 0.25 / d2, and the sum goes into 8 log10(0.25 x sum x 3.141592 / 5). The new cases need the same arithmetic with other distances and other illuminances, so I move it into two small fixture helpers, FaceOnSum and Rating. Rating takes the indirect illuminance as a parameter with a default of 5 lx, which is what the existing cases use.

The same reasoning applies to the aiming. The position-index test derives the direction to the eye and a C0 axis across it, and a luminaire behind the observer needs exactly that too. OneLuminaireAhead does not serve, because it always aims along -X, which at x = -10 points away from the eye. LuminaireFacingTheEye therefore takes over the two vector expressions unchanged, and the position-index test calls it. Its tolerance of 0.001 and its four cases stay as they are, so that test loses no strictness.

For the sum, I place luminaires at 10 m and 20 m in one system and another at 20 m in a second system. All of them lie on the line of sight, so the position index is 1 for each. At 10 m the contribution is 16,000,000 x 0.0025 = 40,000, and at 20 m it is a quarter of that, 10,000. The total of 60,000 gives about 31.794, whereas the near luminaire alone gives about 30.385. Skipping the second system would leave 50,000 and miss the 0.0005 tolerance by a wide margin. Different distances are better than identical positions here, because each contribution then has to be worked from its own distance.

The switched-off case uses two luminaires at 10 m and 20 m in one system and turns off the nearer one first. The expected rating is then that of the far luminaire alone, about 25.569. If the Off flag were ignored, the sum would be 50,000 and the rating about 31.161. I then switch off the second one as well and expect exactly 0.0, which is the same outcome the neighbouring test expects from luminaires that add nothing. That step also pins that a room with every luminaire off is not treated as a failure, since the run must return true.

For the directions, I put one luminaire ahead at x = 10 and one behind at x = -10, both facing the eye, and ask for two directions 180 degrees apart. The indirect illuminance is 5 lx forwards and 2.5 lx backwards. Halving the background raises the rating by 8 log10(2), so the first direction gives about 30.385 and the second about 32.794. The point's UGR must equal the second entry exactly, because it is one of the two stored ratings and not a fresh calculation. Each direction must also ignore the luminaire behind it, otherwise both ratings would be too high.

This case also lets me check ViewDirection after a run with more than one direction. The single-luminaire test expects exactly {1, 0, 0}, but an exact comparison is wrong for the half turn. The model converts degrees with pi = 3.141592, so the sine of 180 degrees comes out near 6.5e-7 rather than zero. I compare x with -1 and y with 0 to within 1e-5, which allows for that constant and still rejects a wrong direction. The same tiny lateral offset is far below the 0.0001 ratio under which the position index is taken as 1, so the expected rating is unaffected.

For the points, I use an area of two points with its origin at x = -10 and an edge step of 10 m, so the first point is 20 m from the luminaire and the second is 10 m away. They get 2.5 lx and 5 lx respectively. The first point should rate about 27.977 and the second about 30.385. Mixing up the positions or the illuminances of the two points changes both numbers, so one run pins that each point uses its own data.

I keep the distances at 10 m and 20 m on purpose. A luminaire seen from much closer is probably split into several parts, and the closed formula then no longer gives the exact figure. At these distances the existing tests already agree with a single whole-face term, so the new ones rest on the same ground.

Several tests now set the number and spacing of viewing directions, so I give the fixture LookAround for that. The missing-light test and the thread-count test call it with 4 and 90, the values they set by hand today, and nothing else in their setup changes. The helper leaves the azimuth alone; it stays at 0 in these cases, so the first direction remains along +X.

I leave the literal 30.385 in the existing checks instead of replacing it with the helpers. It was worked out by hand in a separate form, so it stays an independent check on the arithmetic that the new cases share. If Rating or FaceOnSum contained a slip, the new checks would disagree with CalcUGR while the literal ones still passed, which would point straight at the helper.

@@ -27,6 +27,25 @@
     void OneLuminaireAhead(const CVector& at = {10, 0, 1.2}) {
         room_.LampSystems = {MakeSystem(1, {at}, {-1, 0, 0}, {0, 1, 0})};
     }
+    // The same luminaire anywhere, turned to face the eye at x = y = 0.
+    static model::CLampSystem LuminaireFacingTheEye(const CVector& at) {
+        const CVector toEye = model::UnitVector(model::VectorDifference({0, 0, 1.2}, at));
+        return MakeSystem(1, {at}, toEye, model::UnitVector(model::CrossProduct(toEye, {0, 0, 1})));
+    }
+    // `count` viewing directions from the area's azimuth on, `step` degrees apart.
+    void LookAround(int count, int step) {
+        area_.ViewCount = count;
+        area_.ViewStep = step;
+    }
+    // L2 w / p2 of the luminaire seen face on from the squared distance d2:
+    // A = 0.25 m2, L = 1000 cd / A, w = A / d2.
+    static double FaceOnSum(double d2, double p = 1) {
+        return 4000.0 * 4000.0 * (0.25 / d2) / (p * p);
+    }
+    // The rating of such a sum before the indirect illuminance eInd (lx).
+    static double Rating(double sum, double eInd = 5) {
+        return 8 * std::log10(0.25 * sum * 3.141592 / eInd);
+    }
     bool Run(unsigned threads = 0) {
         const model::CRoom copy = room_;
         return CalcUGR(copy, area_, Env(threads));
@@ -44,6 +63,15 @@
     EXPECT_NEAR(area_.Points[0].UGR, 30.385, 0.0005);
     ASSERT_EQ(area_.Points[0].UGRByDirection.size(), 1u);
     EXPECT_EQ(area_.ViewDirection, (CVector{1, 0, 0}));
+}
+
+TEST_F(UgrTest, LuminairesOfAllSystemsAddUp) {
+    // All on the line of sight: 10 m and 20 m ahead in one system, and one
+    // more at 20 m in a system of its own.
+    const CVector first{10, 0, 1.2}, second{20, 0, 1.2};
+    room_.LampSystems = {MakeSystem(1, {first, second}, {-1, 0, 0}, {0, 1, 0}), LuminaireFacingTheEye(second)};
+    ASSERT_TRUE(Run()) << ::testing::PrintToString(Messages());
+    EXPECT_NEAR(area_.Points[0].UGR, Rating(FaceOnSum(100) + 2 * FaceOnSum(400)), 0.0005);
 }
 
 // A luminaire aimed at the eye from the ratios T/R and H/R of the position
@@ -56,15 +84,11 @@
     for (const Case c : {Case{0.0, 0.5, 0, 5}, Case{1.0, 0.5, 10, 5}, Case{0.5, 1.0, 5, 10}, Case{2.0, 0.3, 20, 3}}) {
         constexpr double kR = 20;
         const CVector at{kR, c.tr * kR, 1.2 + c.hr * kR};
-        const CVector toEye = model::UnitVector(model::VectorDifference({0, 0, 1.2}, at));
-        const CVector across = model::UnitVector(model::CrossProduct(toEye, {0, 0, 1}));
-        room_.LampSystems = {MakeSystem(1, {at}, toEye, across)};
+        room_.LampSystems = {LuminaireFacingTheEye(at)};
         ASSERT_TRUE(Run()) << ::testing::PrintToString(Messages());
-        // Seen face on: A = 0.25 m2, L = 1000 cd / A, w = A / d2, Eind = 5 lx.
         const double d2 = kR * kR * (1 + c.tr * c.tr + c.hr * c.hr);
         const double p = table->values[c.row][c.column];
-        const double sum = 4000.0 * 4000.0 * (0.25 / d2) / (p * p);
-        EXPECT_NEAR(area_.Points[0].UGR, 8 * std::log10(0.25 * sum * 3.141592 / 5.0), 0.001)
+        EXPECT_NEAR(area_.Points[0].UGR, Rating(FaceOnSum(d2, p)), 0.001)
             << "T/R " << c.tr << ", H/R " << c.hr;
     }
 }
@@ -80,10 +104,21 @@
     }
 }
 
+TEST_F(UgrTest, SwitchedOffLuminairesAddNothing) {
+    room_.LampSystems = {MakeSystem(1, {{10, 0, 1.2}, {20, 0, 1.2}}, {-1, 0, 0}, {0, 1, 0})};
+    auto& placed = room_.LampSystems[0].Luminaires;
+    ASSERT_EQ(placed.size(), 2u);
+    placed[0].Off = 1;
+    ASSERT_TRUE(Run());
+    EXPECT_NEAR(area_.Points[0].UGR, Rating(FaceOnSum(400)), 0.0005);
+    placed[1].Off = 1;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(area_.Points[0].UGR, 0.0);
+}
+
 TEST_F(UgrTest, WithoutIndirectLightAtTheEyeTheRatingIsNotComputed) {
     OneLuminaireAhead();
-    area_.ViewCount = 4;
-    area_.ViewStep = 90;
+    LookAround(4, 90);
     area_.Points[0].EvByDirection = {5.0, 0.0};  // a second zero, the rest missing
     ASSERT_TRUE(Run());
     const auto& ratings = area_.Points[0].UGRByDirection;
@@ -116,6 +151,36 @@
     transmittance = 0;
     ASSERT_TRUE(CalcUGR(copy, area_, env()));
     EXPECT_EQ(area_.Points[0].UGR, 0.0);
+}
+
+TEST_F(UgrTest, PointKeepsTheHighestOfItsDirections) {
+    // The same luminaire ahead and behind, with half the indirect light
+    // when looking back: the second direction rates higher.
+    room_.LampSystems = {LuminaireFacingTheEye({10, 0, 1.2}), LuminaireFacingTheEye({-10, 0, 1.2})};
+    LookAround(2, 180);
+    area_.Points[0].EvByDirection = {5.0, 2.5};
+    ASSERT_TRUE(Run());
+    const auto& ratings = area_.Points[0].UGRByDirection;
+    ASSERT_EQ(ratings.size(), 2u);
+    EXPECT_NEAR(ratings[0], Rating(FaceOnSum(100)), 0.0005);
+    EXPECT_NEAR(ratings[1], Rating(FaceOnSum(100), 2.5), 0.0005);
+    EXPECT_EQ(area_.Points[0].UGR, ratings[1]);
+    // The last direction stays with the area.
+    EXPECT_NEAR(area_.ViewDirection.x, -1, 1e-5);
+    EXPECT_NEAR(area_.ViewDirection.y, 0, 1e-5);
+}
+
+TEST_F(UgrTest, EachPointIsRatedFromItsOwnPosition) {
+    // Points 20 m and 10 m from the luminaire, each with its own background.
+    OneLuminaireAhead();
+    area_ = MakeArea({-10, 0, 1.2}, {10, 0, 0}, {0, 1, 0}, 2, 1, 89);
+    LookAround(1, 90);
+    ASSERT_EQ(area_.Points.size(), 2u);
+    area_.Points[0].EvByDirection = {2.5};
+    area_.Points[1].EvByDirection = {5.0};
+    ASSERT_TRUE(Run());
+    EXPECT_NEAR(area_.Points[0].UGR, Rating(FaceOnSum(400), 2.5), 0.0005);
+    EXPECT_NEAR(area_.Points[1].UGR, Rating(FaceOnSum(100)), 0.0005);
 }
 
 TEST_F(UgrTest, LuminaireWithoutLuminousAreaIsRefused) {
@@ -153,8 +218,7 @@
         for (int j = 0; j < 3; ++j) positions.push_back({1.5 + 2.5 * i, 1.0 + 2 * j, 2.8});
     room_.LampSystems = {MakeSystem(1, positions, {0, 0, -1}, {0, 1, 0})};
     area_ = MakeArea({0.5, 0.5, 1.2}, {0.9, 0, 0}, {0, 0.8, 0}, 11, 7, 89);
-    area_.ViewCount = 4;
-    area_.ViewStep = 90;
+    LookAround(4, 90);
     for (auto& p : area_.Points) p.EvByDirection = {40, 50, 60, 70};
     ASSERT_TRUE(Run(1));
     const auto one = area_.Points;
